The export writer promises that nothing is touched on disk before `CloseReport`, and that `OpenReport` starts a new report. The tests pin neither promise: where they check an exported file, they do so only after the close. A writer that emptied the user's old file too early, or carried lines from one report into the next, could pass unnoticed.

Please cover the disk and the warning before the close, a report that is never closed, a second open before the close, and one writer used again after a successful and a failed close.

`ReportWriter` collects lines in memory and writes them at `CloseReport`. Its header states this as a promise: `OpenReport` starts a new report for the path, and nothing is touched on disk before `CloseReport`. The promise matters because a user often exports over an existing file. If the export is interrupted halfway, the old file must still be whole.

The present checks look at the result and not at the moment it appears. In `pageBytes` the foot is written, `CloseReport` is verified, and only then are the bytes compared. In `kind` a line is written, the close succeeds, and only then is the folder listed. In `shorterReportReplacesLongerFile` the old 4000 bytes are put down, a row is written, and the file is read after the close. In each of these places, a writer that creates or truncates its target in `OpenReport` gives the same final state as one that waits.

Take `shorterReportReplacesLongerFile` with its values. The file holds 4000 bytes of `x`, the report is the single field `a`, and the file ends up as `a` followed by CR LF, which is 3 bytes. If `OpenReport` truncated the file, the present assertion would still see those 3 bytes and pass. With a comparison before the close, the correct writer still shows the 4000 bytes, while the truncating one shows an empty file and fails at that line.

The cheapest way to pin the timing is to look at the disk inside the tests that already have a report open. In `pageBytes` I assert that the path does not exist once the foot is written, which is the last moment before the close. In `kind` I assert that the folder lists no files at all. The folder check is stronger than an existence check on one name, because it also catches a temporary file made too early. It also runs for each data row, so both pages and CSV files are covered.

The failing write deserves the same treatment for its warning. `failedWriteKeepsOldFile` uses a name so long that the temporary file beside it cannot be made, and it expects the failure from `CloseReport`. A writer that tried the disk earlier could warn while rows are still being written. I therefore assert that no box has been shown after the row `new` and before the close. The existing checks for the false result and the old bytes stay as they are.

These additions do not cover a report that is never closed at all. A caller that returns early simply lets the writer go out of scope. The header declares no destructor, so nothing should be written then. I want that pinned, because a destructor that helpfully closes the report would be an easy change to make and would replace a good file with half a report. The new test lets two writers go out of scope, one aimed at a file holding `old` and one at a name that does not exist. It then expects `old` unchanged, no new file and no box.

The second promise concerns the state kept between reports. The writer keeps its path, kind and lines as members, so reuse is only safe if `OpenReport` resets all three. A test for this needs a report whose lines would show up if they leaked. I open `first.htm`, write the line `first`, then open `second.csv` without closing and write the row `second`. The correct outcome is that `first.htm` never exists and the second file is exactly `second` with CR LF. If the lines were kept, the file would read `first`, CR LF, `second`, CR LF, and the comparison would fail. The `isCsv` check in the middle pins that the kind follows the new path as well.

Reuse after a close is a separate case, because lines could be cleared in the close instead of in the open. A close that clears only on success would leave stale lines behind after a failure. So one test runs three reports through the same writer: a page that succeeds, a page into a missing folder that fails, and a CSV file that succeeds. The last file must be `csv` with CR LF and must not contain `lost`. The first file is read at the end too, which shows that the later reports do not touch it.

That test also compares the warnings with a list of exactly one text, `匯出檔案發生錯誤!`. This ties the box to the one failed report: the successful close before it and the one after it must stay silent. I write the text out literally instead of using `ReportWriter::FailureText`, so that a change of the message is noticed as well.

I considered a single data-driven test that runs every sequence of open, write and close. It would need a small language for the steps, and a failure would be harder to read than a named test with a dozen plain statements. I also considered calling `kindOf`, `PageText` and `CsvField` directly, but that concerns how text is converted and not when the file is written, so it does not belong to this purpose.

None of this needs a new include. `QFile`, `QDir`, `TestFiles` and the scripted prompts are already in use. Checking `shown.isEmpty()` covers every kind of box and not only warnings, which suits the places where no dialog is opened. In `pageBytes` and `kind` the save dialog is recorded there, so I check only the disk.

The program itself does not change, and the expectations follow from the header's stated behaviour. The one point that rests on the implementation is that `OpenReport` really drops lines left from an unclosed report. The header says it starts a new report, so it probably clears them there. If it does not, the new test exposes a real fault. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The export writer: the save dialog, the kind chosen by the file name, the page frame byte
-// for byte, escaping and CSV quoting, cancel, and a failed write that keeps the old file.
+// for byte, escaping and CSV quoting, cancel, a failed write that keeps the old file, the disk
+// left alone until the close, and one writer used for several reports.
 #include <QTest>
 
 #include "platform/codec.h"
@@ -81,6 +82,8 @@
         // The foot puts the closing text before an h4 heading, level 4 here, that holds today's
         // date and the export word.
         w.WritePageFoot(QStringLiteral("</table>"), 4);
+        // The whole page is collected by now, yet the file is made only by the close.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(w.CloseReport());
 
         // Parts holding Chinese text are compared in their Ansi::encode form; the ASCII parts are
@@ -155,6 +158,8 @@
         QCOMPARE(w.isCsv(), csv);
         QCOMPARE(env.prompts.shown[0].text, QStringLiteral("匯出檔案"));
         w.WriteReportLine(QStringLiteral("line"));
+        // Before the close the folder holds no file at all, not even a temporary one.
+        QCOMPARE(QDir(env.path()).entryList(QDir::Files), QStringList());
         QVERIFY(w.CloseReport());
         // After the close the folder holds only the file under the written name, with nothing left
         // beside it.
@@ -221,6 +226,8 @@
         ReportWriter w(env.prompts, env.clock);
         w.OpenReport(path);
         w.WriteCsvRow({QStringLiteral("new")});
+        // The disk is not tried before the close, so no warning has come yet.
+        QVERIFY(env.prompts.shown.isEmpty());
         // CloseReport reports the failure by returning false and showing one warning, and the old
         // bytes stay.
         QVERIFY(!w.CloseReport());
@@ -241,6 +248,68 @@
                  QStringList{QStringLiteral("匯出檔案發生錯誤!")});
     }
 
+    // A report that is never closed leaves the disk as it was, whether its file stood there
+    // before or not, and shows no box.
+    void unclosedReportWritesNothing() {
+        StoreEnv env;
+        const QString existing = env.path(QStringLiteral("old.csv"));
+        const QString fresh = env.path(QStringLiteral("new.htm"));
+        TestFiles::put(existing, "old");
+        {
+            ReportWriter overOld(env.prompts, env.clock);
+            overOld.OpenReport(existing);
+            overOld.WriteCsvRow({QStringLiteral("lost")});
+            ReportWriter toNew(env.prompts, env.clock);
+            toNew.OpenReport(fresh);
+            toNew.WriteReportLine(QStringLiteral("lost"));
+        }
+        // Both writers are gone by now; going out of scope does not stand for a close.
+        QCOMPARE(TestFiles::get(existing), QByteArray("old"));
+        QVERIFY(!QFile::exists(fresh));
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    // Opening again before the close drops the lines collected for the first path: its file is
+    // never made, and the second file holds its own lines alone.
+    void reopenDropsUnclosedReport() {
+        StoreEnv env;
+        const QString first = env.path(QStringLiteral("first.htm"));
+        const QString second = env.path(QStringLiteral("second.csv"));
+        ReportWriter w(env.prompts, env.clock);
+        w.OpenReport(first);
+        w.WriteReportLine(QStringLiteral("first"));
+        w.OpenReport(second);
+        QVERIFY(w.isCsv());
+        w.WriteCsvRow({QStringLiteral("second")});
+        QVERIFY(w.CloseReport());
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(TestFiles::get(second), QByteArray("second\r\n"));
+    }
+
+    // One writer serves several reports in turn: each starts empty, whether the close before
+    // it wrote its file or failed.
+    void nextReportStartsEmpty() {
+        StoreEnv env;
+        const QString page = env.path(QStringLiteral("page.htm"));
+        const QString csv = env.path(QStringLiteral("r.csv"));
+        ReportWriter w(env.prompts, env.clock);
+        w.OpenReport(page);
+        w.WriteReportLine(QStringLiteral("page"));
+        QVERIFY(w.CloseReport());
+        // The folder does not exist, so this report fails and its line must not come back.
+        w.OpenReport(env.path(QStringLiteral("missing/r.htm")));
+        w.WriteReportLine(QStringLiteral("lost"));
+        QVERIFY(!w.CloseReport());
+        w.OpenReport(csv);
+        w.WriteCsvRow({QStringLiteral("csv")});
+        QVERIFY(w.CloseReport());
+        QCOMPARE(TestFiles::get(page), QByteArray("page\r\n"));
+        QCOMPARE(TestFiles::get(csv), QByteArray("csv\r\n"));
+        // The one warning is that of the failed report.
+        QCOMPARE(env.prompts.texts(QStringLiteral("warning")),
+                 QStringList{QStringLiteral("匯出檔案發生錯誤!")});
+    }
+
     void shorterReportReplacesLongerFile() {
         StoreEnv env;
         const QString path = env.path(QStringLiteral("r.csv"));
@@ -250,6 +319,8 @@
         ReportWriter w(env.prompts, env.clock);
         w.OpenReport(path);
         w.WriteCsvRow({QStringLiteral("a")});
+        // The old file stands whole until the close.
+        QCOMPARE(TestFiles::get(path), QByteArray(4000, 'x'));
         QVERIFY(w.CloseReport());
         QCOMPARE(TestFiles::get(path), QByteArray("a\r\n"));
     }
